The batch tests pin the exact text of a world file for a PNG only, and they exercise world files at one real size, 2000 x 1000 cm. A wrong file beside a JPEG, TIFF or WebP, or a wrong drawing unit at another size, would go unnoticed. Cover those three types as well, including which files appear with and without the option. Check placement and alignment with the DXF drawing at sizes that lead to different units. The DXF reading must not mistake a coordinate for a group code, and the blocked-image check should compare file names, not just their number.

The world file is a promise about coordinates: whoever loads the image into a CAD or GIS program expects it to lie exactly where the DXF drawing of the same facade lies. Today the exact text is checked once, for `plan.pgw` beside `plan.png`, and the alignment with the drawing is checked once, for `plan.bmp`. Both checks use the fixture's `run`, which always passes "2000" and "1000" as the real size. That leaves two dimensions untested: the image type and the drawing unit.

The unit is the more serious of the two. The automatic unit is 1, 10, 100 and so on in centimetres, raised until the marked width is at most 100 units. For 2000 cm this gives 100 cm and a width of 20 units. A program that always used 100 cm in the world file would pass every number check in the present tests. At 500 cm the rule gives 10 cm and 50 units, so the same fault would place the image ten times too small, and no present test would notice.

The type matters because the file beside the image has a different name for each type. The blocked-image cases already list these names: `.pgw` for PNG, `.jgw` for JPEG, `.tfw` for TIFF, and `.wld` plus `.webp.aux.xml` for WebP. Those cases only show that nothing is written or altered when the image fails. They do not show that the listed files are written when the image succeeds.

So I turn the single PNG test into a parameterised one over these four types, with the same lists of names. The expected text stays the literal six lines that are there now. The numbers depend on the rectangle, the real size and the image size, and none of these changes with the file type. Computing the expected text in the test would only repeat the program's arithmetic, so the hand-written literal is the better reference.

The present PNG test also checks that `other.jgw` is absent when the option is not given. I keep that check and make it stronger: after a run without `--world-file` the folder holds the photograph and the image, and nothing else. After the run with the option it holds exactly those two, the second image and the listed files. For the WebP sidecar I only require that it is there and not empty, because I have no independent statement of its content in the test.

Comparing folder contents needs a listing, and the blocked-image test already has one written inline with `opendir` and `readdir`. I move it into the fixture as `namesIn`, sorted, and keep it working on bytes, since some of those cases use names that are no UTF-8. The blocked-image test then calls it too.

That also fixes a weakness there. The present check compares `left.size()` with 2 plus the number of earlier files. Its comment promises that no name is spelt another way, but a count alone cannot see a file that has been replaced by another under a different name. Comparing the sorted names with the photograph, the output and any earlier files says what the comment means. Equal lists also imply an equal count, so nothing is loosened.

For the sizes I add `runSized` to the fixture and let `run` forward to it with 2000 and 1000, so the existing calls keep their meaning. I keep the proportion 2 : 1 in all cases. The rectified image should then probably keep its 202 x 101 pixels, and the rows and columns in which the alignment test looks for dark pixels stay suitable. Another proportion would change the shape of the image and need different probe positions, without saying anything more about the unit.

The cases are 80 cm (unit 1 cm, 80 units), 500 cm (10 cm, 50 units), 2000 cm (100 cm, 20 units), 10000 cm (100 cm, exactly 100 units) and 20000 cm (1000 cm, 20 units). The fourth is the boundary: "at most 100 units" includes 100, so a strict comparison in the program would choose 1000 cm and give 10 units. The test would catch that.

At each size one test checks the placement with hand-set unit counts. For 500 x 250 cm the pixel size should be 50 / 202, about 0.2475, so pixel size times image width must be 50 and the height must come to 25. The centre of the first pixel must lie half a pixel inside the upper left corner at (0, 25). I use the width and height of the image as read back instead of fixed numbers, so the check states the actual relation between the two files. The world file's printed digits are far finer than the tolerance of 1e-9.

The alignment test then runs at the same five sizes. Its tolerances are already expressed in `A`, the pixel size in units, so they scale with the unit without any adjustment.

Its way of reading the DXF does need attention, though. The present loop looks at each line and asks whether the previous line was "10" or "20", without distinguishing codes from values. Take the four lines 10, 10, 20, 5, which mean x = 10 and y = 5. The second line sets x to 10, but the third line also follows a "10", so x becomes 20 and the vertex is stored as (20, 5). Whether this occurs depends on how the program prints whole coordinates, which I have not checked, but more sizes give more chances for such values.

A DXF file is a sequence of pairs, a group code and then its value. The new `dxfVertices` reads it that way, so the same four lines give (10, 5). It still strips a carriage return at the end of a line, as the loop does now. An alternative would be to skip suspicious values, but that would only hide the confusion. This depends on the drawing being made of well-formed pairs from its first line, which any DXF reader needs as well.

The parsing of the world file and of the drawing both move into the fixture, because the world file's numbers are now needed by two tests. The stroke measurement and its final comparisons stay where they are. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, as the file sorts lists and uses `std::min`, fixed-width integers and pairs.

@@ -1,6 +1,7 @@
 // What the batch writes besides the described formats: the added image types,
-// the sampling option and the world file, checked with independent readers
-// and against the DXF drawing of the same photograph.
+// the sampling option and the world file (beside several image types and in
+// several drawing units), checked with independent readers and against the
+// DXF drawing of the same photograph.
 
 #include "TestSupport.h"
 #include "app/BatchMode.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +54,13 @@
     }
     // Batch of the upright rectangle, 2000 x 1000 cm: a 202 x 101 image.
     int run(const std::string& output, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> params{m_photo, "100", "100", "300",  "100",  "300",
-                                        "200",   "100", "200", output, "2000", "1000"};
+        return runSized(output, "2000", "1000", options);
+    }
+    // The same rectangle with another real size in cm.
+    int runSized(const std::string& output, const std::string& widthCm,
+                 const std::string& heightCm, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> params{m_photo, "100", "100", "300",  "100",   "300",
+                                        "200",   "100", "200", output, widthCm, heightCm};
         params.insert(params.end(), options.begin(), options.end());
         std::ostringstream out, err;
         const int code = app::runBatch(params, "/opt/velkor/fassadenplan", out, err);
@@ -65,6 +74,52 @@
             return {};
         const auto bytes = readFile(raw);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The names in a folder, sorted (listed as bytes: Qt cannot list names
+    // that are no UTF-8).
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(folder.c_str())) {
+            while (const dirent* e = ::readdir(d))
+                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                    names.emplace_back(e->d_name);
+            ::closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The numbers of a world file in its order: A, D, B, E, C, F.
+    static std::vector<double> worldFileValues(const std::string& file) {
+        const auto bytes = readFile(file);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        std::vector<double> values;
+        for (double v = 0; in >> v;)
+            values.push_back(v);
+        return values;
+    }
+    // The points of a DXF drawing (group codes 10 and 20). Read in pairs of
+    // code and value, so that a coordinate of 10 or 20 is not taken for a code.
+    static std::vector<std::pair<double, double>> dxfVertices(const std::string& file) {
+        const auto bytes = readFile(file);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        auto next = [&in](std::string& line) {
+            if (!std::getline(in, line))
+                return false;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        };
+        std::vector<std::pair<double, double>> vertices;
+        std::string code, value;
+        double x = 0;
+        while (next(code) && next(value)) {
+            if (code == "10")
+                x = std::stod(value);
+            if (code == "20")
+                vertices.emplace_back(x, std::stod(value));
+        }
+        return vertices;
     }
 
     QTemporaryDir m_dir;
@@ -136,23 +191,49 @@
 
 // ---------------------------------------------------------------- world file
 
+struct WorldFileTypeCase {
+    const char* ext;
+    std::vector<const char*> besides; // what --world-file writes, the world file first
+};
+
+class BatchWorldFileType : public BatchOutput,
+                           public testing::WithParamInterface<WorldFileTypeCase> {};
+
 // 2000 cm give the unit 100 cm (the marked width is 20 units); the image is
 // 202 pixels over that width, so a pixel is 20 / 202 units and the image
-// 101 pixels high.
-TEST_F(BatchOutput, WorldFileBesideTheImage) {
-    ASSERT_EQ(run(path("plan.png"), {"--world-file"}), 0) << m_err;
-    ASSERT_TRUE(fileExists(path("plan.png")));
-    const auto bytes = readFile(path("plan.pgw"));
+// 101 pixels high. The text is the same for every image type.
+TEST_P(BatchWorldFileType, WrittenBesideTheImage) {
+    const WorldFileTypeCase& c = GetParam();
+    const std::string folder = m_dir.path().toStdString();
+    const std::string other = std::string("other") + c.ext;
+    const std::string plan = std::string("plan") + c.ext;
+    // Without the option there is the image alone.
+    ASSERT_EQ(run(path(other)), 0) << m_err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{other, "wall.bmp"}));
+
+    ASSERT_EQ(run(path(plan), {"--world-file"}), 0) << m_err;
+    std::vector<std::string> expected{other, plan, "wall.bmp"};
+    for (const char* b : c.besides)
+        expected.push_back(std::string("plan") + b);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
+    const auto bytes = readFile(path(std::string("plan") + c.besides.front()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0.099009900990099\n"
                                                        "0\n"
                                                        "0\n"
                                                        "-0.099009900990099\n"
                                                        "0.0495049504950495\n"
                                                        "9.95049504950495\n");
-    // Without the option there is none.
-    ASSERT_EQ(run(path("other.jpg")), 0) << m_err;
-    EXPECT_FALSE(fileExists(path("other.jgw")));
-}
+    for (const char* b : c.besides)
+        EXPECT_FALSE(readFile(path(std::string("plan") + b)).empty()) << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchWorldFileType,
+                         testing::Values(WorldFileTypeCase{".png", {".pgw"}},
+                                         WorldFileTypeCase{".jpg", {".jgw"}},
+                                         WorldFileTypeCase{".tif", {".tfw"}},
+                                         WorldFileTypeCase{".webp", {".wld", ".webp.aux.xml"}}),
+                         [](const auto& p) { return std::string(p.param.ext + 1); });
 
 TEST_F(BatchOutput, FailedWorldFileIsAFailedWrite) {
     // A folder in the world file's place: it cannot be written.
@@ -207,15 +288,13 @@
             EXPECT_FALSE(fileExists(b)) << b;
     }
     // Nothing else appeared in the folder: no temporary file, no name
-    // spelt another way (listed as bytes: Qt cannot list names that are no UTF-8).
-    std::vector<std::string> left;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                left.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    EXPECT_EQ(left.size(), 2 + (c.earlier ? besides.size() : 0));
+    // spelt another way.
+    std::vector<std::string> expected{"wall.bmp", std::string(c.base) + c.ext};
+    if (c.earlier)
+        for (const char* b : c.besides)
+            expected.push_back(std::string(c.base) + b);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,20 +331,44 @@
         BlockedImageCase{"full_earlier", "plan", ".tif", {".tfw"}, ImageBlocked::FullDisk, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Real sizes of the marked rectangle, all twice as wide as high, and the
+// width in drawing units: of 1, 10, 100 ... cm, at most 100 units.
+struct SizeCase {
+    const char* name;
+    const char* widthCm;
+    const char* heightCm;
+    double units;
+};
+
+class BatchWorldFileSize : public BatchOutput, public testing::WithParamInterface<SizeCase> {};
+
+// The image covers the marked rectangle, whose lower left corner is (0, 0);
+// the world file names the centre of the upper left pixel.
+TEST_P(BatchWorldFileSize, CoversTheMarkedRectangle) {
+    const SizeCase& c = GetParam();
+    ASSERT_EQ(runSized(path("plan.bmp"), c.widthCm, c.heightCm, {"--world-file"}), 0) << m_err;
+    pixkit::DibHolder image;
+    pixkit::OpenDib(image.get(), path("plan.bmp"));
+    ASSERT_FALSE(image.empty());
+    const std::vector<double> wf = worldFileValues(path("plan.bpw"));
+    ASSERT_EQ(wf.size(), 6u);
+    EXPECT_NEAR(wf[0] * image.width(), c.units, 1e-9);
+    EXPECT_EQ(wf[1], 0.0);
+    EXPECT_EQ(wf[2], 0.0);
+    EXPECT_NEAR(wf[3] * image.height(), -c.units / 2, 1e-9);
+    EXPECT_NEAR(wf[4], wf[0] / 2, 1e-9);
+    EXPECT_NEAR(wf[5], c.units / 2 + wf[3] / 2, 1e-9);
+}
+
 // The world file and the DXF drawing of the same photograph lie on top of
 // each other: the traced outline of each stroke of the cross lies around
 // the stroke's centre as the world file places it, within one pixel.
-TEST_F(BatchOutput, WorldFileAlignsWithTheDxfDrawing) {
-    ASSERT_EQ(run(path("plan.bmp"), {"--world-file"}), 0) << m_err;
-    ASSERT_EQ(run(path("plan.dxf")), 0) << m_err;
-
-    std::vector<double> wf;
-    {
-        const auto bytes = readFile(path("plan.bpw"));
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        for (double v = 0; in >> v;)
-            wf.push_back(v);
-    }
+TEST_P(BatchWorldFileSize, AlignsWithTheDxfDrawing) {
+    const SizeCase& c = GetParam();
+    ASSERT_EQ(runSized(path("plan.bmp"), c.widthCm, c.heightCm, {"--world-file"}), 0) << m_err;
+    ASSERT_EQ(runSized(path("plan.dxf"), c.widthCm, c.heightCm), 0) << m_err;
+
+    const std::vector<double> wf = worldFileValues(path("plan.bpw"));
     ASSERT_EQ(wf.size(), 6u);
     const double A = wf[0], E = wf[3], C = wf[4], F = wf[5];
 
@@ -293,20 +396,7 @@
     const double strokeX = C + A * (sx / nx); // centre of the stroke's pixels
     const double strokeY = F + E * (sy / ny);
 
-    const auto dxf = readFile(path("plan.dxf"));
-    std::istringstream in(std::string(dxf.begin(), dxf.end()));
-    std::vector<std::pair<double, double>> vertices;
-    std::string line, previous;
-    double x = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (previous == "10")
-            x = std::stod(line);
-        if (previous == "20")
-            vertices.emplace_back(x, std::stod(line));
-        previous = line;
-    }
+    const auto vertices = dxfVertices(path("plan.dxf"));
     ASSERT_FALSE(vertices.empty());
     // The outline's edges around each stroke (4 pixels wide).
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -326,4 +416,12 @@
     EXPECT_NEAR((minY + maxY) / 2, strokeY, A);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batch, BatchWorldFileSize,
+                         testing::Values(SizeCase{"unit_1cm", "80", "40", 80},
+                                         SizeCase{"unit_10cm", "500", "250", 50},
+                                         SizeCase{"unit_1m", "2000", "1000", 20},
+                                         SizeCase{"unit_1m_100_units", "10000", "5000", 100},
+                                         SizeCase{"unit_10m", "20000", "10000", 20}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
